The copy tests check the host files a run leaves behind only loosely. A stray extra file goes unnoticed in nearly all of them, because they look up only the names they expect. When an expected file is missing, the test stops right there, so the remaining modes or cases in its loop are never tried. Wherever these tests check host files, they should require exactly the expected names and contents, and report missing, unexpected and differing files without giving up. They should also confirm that text, image and block copies sent to standard output leave no host file.

The fixture `copying` adds nothing to `volume_e2e`, so each test that checks host files inspects `r.files` in its own way. Most of them write `r.files.at(name).contents` inside an `EXPECT_EQ`. That has two faults: it says nothing about any other file in the map, and it throws `std::out_of_range` when the name is absent.

The throw matters because of the loops. In `a_file_without_blocks_is_empty_in_every_mode` the modes are `-t`, `-i`, `-I` and `-T`. If the `-t` run leaves no `f.dat`, `at` throws and GoogleTest reports an exception for the whole test body. The other three modes never run, and the message says nothing about how the program ended. An `EXPECT_` macro is meant to let the test carry on, but here its own argument defeats that.

`image_mode_copies_up_to_the_end_of_file` avoids the exception with `ASSERT_EQ(r.files.count("f.dat"), 1u)`, but a fatal assertion returns from the test function, so the later `efblk` and `ffbyte` cases are lost just the same. It also asks only whether `f.dat` is there, not whether it is alone.

The missing check for extra files is the more serious half, because it lets a wrong program pass. Suppose an image copy leaves both `f.dat`, with the right 612 bytes, and a leftover `f.dat.tmp`. Under the present lines the count for `f.dat` is 1, its contents match, and the case with `efblk` 2 and `ffbyte` 100 passes. With an exact comparison the same result gives one failure that names `f.dat.tmp` and its size, and the loop goes on to the next case.

Only `host_file_is_named_as_typed` guards against extras, with `EXPECT_EQ(r.files.size(), 4u)` in front of five lookups. That is exact, but it still throws when one of the names is wrong, which is precisely the mistake that test is there to catch. If `readme.` came out as `readme`, the size would still be 4 and the lookup of `readme.` would throw, before `README.` and `notes.txt` were looked at. What I want there is two plain failures, one for the missing name and one for the unexpected one.

I put the comparison into the fixture as a static function, `expect_host_files`, which takes the result and a map from name to contents. It walks the expected names first, reporting a missing file or comparing its contents, and then walks `r.files` for names that nobody expected. All its failures are non-fatal. For a missing file it adds `harness::describe(r)`, which exists for failure messages and tells how the run ended, because a program that died early is a likely reason for the absence.

An alternative is to build a map of names and contents from `r.files` and compare it with a single `EXPECT_EQ`. That is shorter, but on a mismatch it prints both maps in full, and several of these files hold hundreds of bytes of patterned binary data. Finding one stray name in that output is tedious. Adding a size check next to every `at` would catch extras but keep the exception, so I reject that too.

`read_errors_stop_the_copy_and_keep_what_was_written` needs some care. Both arguments, `[d]f.dat` and `[d]f.dat;1`, write the same host file, so the expected set is one entry with `patterned(512)`. The present condition leaves `-t` out of the contents check, and I keep that condition. What text mode writes before the read error is not pinned down by these lines, and I do not want to assert a guess. The two diagnostics stay checked for all three modes.

In `binary_mode_is_refused_before_anything_is_opened` the working directory starts with an `f.dat` that holds `keep me`. The exact comparison suits the test's name well: the old file must be unchanged, and nothing may have been created beside it. The last copy in that run goes to standard output because `-s` is still in force, so it adds no file either. In `options_act_on_the_arguments_after_them` the expected set is `a.txt` and `b.txt`, which the default and `-d` copies produce. The final `-cf` argument names `a.txt` again, so it should probably bring in no other name.

The mode check on `notes.txt` also goes through `at` today. I look the file up with `find` and compare the mode with 0644 only when it is present. Nothing is lost by the condition, since the exact comparison just before it already fails when `notes.txt` is missing.

A copy that goes to standard output deserves a check of its own, since comparing `r.out` alone cannot reveal that the program also created a host file. A small volume is enough: a file holding the four bytes of one record, a length word of 2 followed by `ok`. With `-s` the output is `ok` and a newline, with `-si` it is the same four bytes, and with `-Is` it is those bytes followed by 508 zeros to fill the block. Each run must leave an empty set of host files. These option spellings cover text, image and block mode, and the expected outputs follow from the record format and the block size of 512.

The fixture's comment says that it adds nothing to `volume_e2e`, which stops being true, so it has to change as well. No new header is needed, because `harness.hpp` already brings in `std::map` and declares `describe`. I drop no expectation: each name and each content string that is compared today is still compared, with the additional demand that no other file is there.

@@ -6,9 +6,33 @@
 
 namespace {
 
-// Adds nothing to volume_e2e: every test builds a volume, runs the program on it through run and
-// checks its standard output, its diagnostics and the host files it leaves behind.
-class copying : public volume_e2e {};
+// Every test builds a volume, runs the program on it through run and checks its standard output,
+// its diagnostics and, with expect_host_files, the host files it leaves behind.
+class copying : public volume_e2e {
+  protected:
+    using host_files = std::map<std::string, std::string>; // contents by name
+
+    // Expects the run to have left exactly these files in its working directory. A missing, an
+    // unexpected and a differing file are each a failure of their own; none ends the test, so the
+    // remaining cases of a loop still run.
+    static void expect_host_files(const harness::result& r, const host_files& expected)
+    {
+        for (const auto& [name, contents] : expected) {
+            const auto found = r.files.find(name);
+            if (found == r.files.end()) {
+                ADD_FAILURE() << "no host file \"" << name << "\": " << harness::describe(r);
+            } else {
+                EXPECT_EQ(found->second.contents, contents) << "host file \"" << name << "\"";
+            }
+        }
+        for (const auto& [name, left] : r.files) {
+            if (expected.count(name) == 0) {
+                ADD_FAILURE() << "unexpected host file \"" << name << "\" of "
+                              << left.contents.size() << " bytes";
+            }
+        }
+    }
+};
 
 using namespace std::string_literals;
 
@@ -56,8 +80,7 @@
         // Each case builds a fresh volume; the host file takes the lower-case name as typed.
         const auto r = run(one_file("F.DAT", data, c.efblk, c.ffbyte), {"-i", "[d]f.dat"});
         EXPECT_EQ(r.err, "");
-        ASSERT_EQ(r.files.count("f.dat"), 1u);
-        EXPECT_EQ(r.files.at("f.dat").contents, data.substr(0, c.bytes));
+        expect_host_files(r, {{"f.dat", data.substr(0, c.bytes)}});
     }
 }
 
@@ -84,7 +107,7 @@
         SCOPED_TRACE(mode);
         const auto r = run(v, {mode, "[d]f.dat"});
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.files.at("f.dat").contents, "");
+        expect_host_files(r, {{"f.dat", ""}});
     }
 }
 
@@ -103,13 +126,16 @@
     const auto r =
         run(v, {"-i", "[d]Notes.Txt;1", "readme", "README;", "[e]notes.txt", "[d]notes.txt;1"});
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.files.size(), 4u);
-    EXPECT_EQ(r.files.at("Notes.Txt").contents, "one");
-    EXPECT_EQ(r.files.at("readme.").contents, "readme");
-    EXPECT_EQ(r.files.at("README.").contents, "readme");
-    // the later copy to the same host file replaces the earlier one
-    EXPECT_EQ(r.files.at("notes.txt").contents, "one");
-    EXPECT_EQ(r.files.at("notes.txt").mode, 0644u);
+    // the later copy to notes.txt replaces the earlier one
+    expect_host_files(r, {{"Notes.Txt", "one"},
+                          {"readme.", "readme"},
+                          {"README.", "readme"},
+                          {"notes.txt", "one"}});
+    // a missing notes.txt has already failed above
+    const auto notes = r.files.find("notes.txt");
+    if (notes != r.files.end()) {
+        EXPECT_EQ(notes->second.mode, 0644u);
+    }
 }
 
 // Each record is a length word, its bytes and one pad byte when the length is odd: 2 + 504 = 506,
@@ -179,9 +205,10 @@
         SCOPED_TRACE(mode);
         const auto r = run(v, {mode, "[d]f.dat", "[d]f.dat;1"});
         EXPECT_EQ(r.err, "[d]f.dat -- Read error\n[d]f.dat;1 -- Read error\n");
-        // Only the two image modes are checked for the first block's 512 bytes in the host file.
+        // Both arguments write f.dat. Only the two image modes are checked for it: they leave that
+        // one host file, with the first block's 512 bytes.
         if (std::string(mode) != "-t") {
-            EXPECT_EQ(r.files.at("f.dat").contents, patterned(512));
+            expect_host_files(r, {{"f.dat", patterned(512)}});
         }
     }
 }
@@ -197,7 +224,7 @@
         r.err,
         "[d]f.dat -- Binary mode not yet supported\nf.dat -- Binary mode not yet supported\n");
     EXPECT_EQ(r.out, "bytes");
-    EXPECT_EQ(r.files.at("f.dat").contents, "keep me");
+    expect_host_files(r, {{"f.dat", "keep me"}});
 }
 
 // Only -s and -l write to standard output, so "b" and the listing are all it holds; a.txt and
@@ -212,8 +239,30 @@
         run(b.build(), {"[d]a.txt", "-s", "b.txt", "-d", "b.txt", "-l", "[d]", "-cf", "a.txt"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "b\nA.TXT;1\nB.TXT;1\n");
-    EXPECT_EQ(r.files.at("a.txt").contents, "a\n");
-    EXPECT_EQ(r.files.at("b.txt").contents, "b\n");
+    expect_host_files(r, {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+}
+
+// The file is one record of four bytes, the length word 2 and "ok"; block mode fills its block up
+// with 512 - 4 = 508 zero bytes. Whatever the mode, -s must not create a host file as well.
+TEST_F(copying, standard_output_copies_leave_no_host_file)
+{
+    const std::string stream = "\x02\x00ok"s;
+    const auto v = one_file("F.TXT", stream);
+    struct {
+        const char* options;
+        std::string out;
+    } cases[] = {
+        {"-s", "ok\n"},
+        {"-si", stream},
+        {"-Is", stream + std::string(512 - 4, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto r = run(v, {c.options, "[d]f.txt"});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.out);
+        expect_host_files(r, {});
+    }
 }
 
 // Standard output on a full device fails each of the four arguments once and leaves the exit
